The benchmark measures a first evaluation and a re-ranking after one .qel changed. It does not measure a case in between that clubs will meet: a few pictures arrive late, or are saved again, after the folder has been read. The thumbnail store promises to redo only those pictures, yet no phase would show it rereading the whole folder.

Please add a phase named `late`, also part of the default run, that times both events beside `djpeg -scale 1/8` over the late pictures alone and reports how many thumbnails were made for untouched pictures. The `first` phase should keep its report.

The opening comment describes four figures, and the two that concern ordinary photographs sit at opposite ends. `first` reads everything, and `rescore` times the ranking after one .qel changed, where the pictures stay as they are. Between them lies the partial case, in which the store already holds most thumbnails and a handful are new or different. That is where `ThumbnailStore::update` has to tell kept pictures from changed ones, and no phase exercises it.

The header of the store says that `update` decodes only pictures that are new or changed, as judged by `FileStamp`. If that comparison became too eager, the first reading would take just as long as before, because everything is new there anyway. A store that redid the whole folder whenever the picture list grew would also get past the re-scoring phase, since the list does not grow there. Someone would notice only when adding one entry made the window work through all pictures again.

So I want a phase with two events after a first reading of 500 pictures. First, 20 pictures join the folder; then the same 20 are saved again with other content. The first event tests new names and the second tests a changed stamp under a known name. Both use the same store object, as a window would, and both go through one function, `readAgain`, so that their lines can be compared directly.

The hard links need care. `FileStamp` includes the file's change time, and on a POSIX system making another link to a file updates the change time of that file. If the late pictures were links to the first photograph, all 500 earlier pictures would look changed, and the store would be right to read all 520 again. The phase would then report a fault that it had caused itself. Replacing one of the existing links has the same effect, because unlinking moves the change time too.

For that reason the late pictures are links to a second file, `arrived`, which is written with another seed. Linking it 20 times touches only its own change time, and those links exist before the store looks at them. For the second event I write `arrived` again in place. `writePhoto` opens it with "wb", which truncates the file and keeps its identity, so all 20 names show the new content at once while the first photograph stays untouched.

For the count I use `Feed::made` and not the progress callback. Progress is described as done pictures of a total, which does not say whether kept pictures are included. `made` is documented as being called for each thumbnail taken from the disk cache or made, and not for those the store kept. It is called one call at a time, so plain counters are enough even though the calls come from the decoding threads.

A total alone would be a weak check. If the store skipped some late pictures and redid as many old ones, the sum would still be 20. The callback therefore also looks for the picture's quoted name in the list of late files and counts it as untouched when the name is not there. The quotes keep one name from matching inside another. That list is the same string that the shell command receives, so the count and the yardstick cannot drift apart.

With a working store, the event that adds pictures should report 20 thumbnails made, 0 of them of untouched pictures, against the printed target of 20 and 0. If the store dropped everything whenever the list grows, the same line would read 520 and 500. Under the present code, `--child late` matches no branch in `main`, so nothing is evaluated and neither case can be told from the other.

Seconds need something to stand beside, and `first` already uses djpeg on all cores for this. Its command and its timing are written out inside that function, so I move them into `runDjpeg`, which takes the files as shell words and returns wall seconds, processor seconds and status. For `first` the argument is `*.jpg`, which gives the same command as today. For the late pictures it is the 20 quoted names, so djpeg does only the work that the store ought to do.

In `first` the order of the measurements stays: load average, then djpeg, then the evaluation. The processor time of djpeg is still the difference in `RUSAGE_CHILDREN` around the call, and our own is still the difference in `RUSAGE_SELF`. The two clocks no longer share reassigned variables, so `cpu` and `start` can be const there. The format string is left alone and only its arguments take their values from the returned struct.

I print the ratio to djpeg for the late pictures but set no target for it. The re-ranking also reads the sheets and builds the report for all 520 pictures, and that fixed part weighs more against 20 decodes than against 200. Any bound I wrote down now would be a guess. The count of untouched pictures is different, because it follows from what the store promises, so that one gets a target.

The judges' sheets are written again when the late pictures arrive, so that these have rating lines too. Otherwise the evaluation would report a missing line for each late picture and judge, and the phase would partly measure the making of problems. The timed part covers reading the folder, updating the store, adding problems and building the report, which is the sequence that Report.h describes for callers. Writing the three files is left out, since `rescore` already times that with a store in hand.

One thing still has to be checked, namely how the disk cache names its entries. The 20 late names share one file, so a cache keyed by file identity alone might serve some of them from the first one decoded. `made` counts both sources, so the counts would hold, but the time would look too good. The 200 links of `first` probably raise the same question, and a ratio far below 1 there would reveal it.

`late` joins the default list between `rescore` and `crafted`, so a run without arguments takes longer and prints more, and the phase can also be named alone. The opening comment has to follow: it counts five figures, and it says that the late pictures are links of a second file. A test of this phase should pin down the two counts in both events, 20 and 0, and leave the seconds to the reader.

@@ -1,18 +1,21 @@
-// bildbewertung-auswertung, four figures, each phase in a child process of
+// bildbewertung-auswertung, five figures, each phase in a child process of
 // its own (its peak memory is the child's):
 //   first    200 pictures of 24 MP, 3 judges: the whole evaluation (thumbnails
 //            on all cores, CSV, PDF, page) beside `djpeg -scale 1/8` run on
 //            all cores over the same files (target: within 1.05x);
 //   rescore  500 pictures: after one .qel changed, the ranking again without
 //            decoding (target: 0.5 s), and with the three files written;
+//   late     500 pictures read, then 20 more added, then those 20 saved again:
+//            each time the ranking again beside `djpeg -scale 1/8` over the 20
+//            alone (target: no thumbnail made for an untouched picture);
 //   crafted  2,000 copies of a 12 KB greyscale progressive file declaring
 //            15000 x 15000 with 999 empty scans (target: 3 s, 300 MiB);
 //   memory   the whole first evaluation of 200, 2,000 and 5,000 small
 //            pictures (1600 x 1067): peak memory (target: below 250 MB at
 //            5,000) and its growth per picture (target: at most 40 KB).
 // `bench_evaluation memory` runs only the last (any phase can be named).
-// The pictures are hard links of one file, so every read comes from the page
-// cache for both programs.
+// The pictures are hard links of one file (the late ones of a second), so
+// every read comes from the page cache for both programs.
 #include "bench/SyntheticPhoto.h"
 #include "evaluation/outputs/Run.h"
 #include "evaluation/outputs/Thumbnails.h"
@@ -140,6 +143,28 @@
     return evaluation::evaluate(folder.string(), out, err);
 }
 
+struct DjpegRun {
+    double seconds = 0; // wall
+    double cpu = 0;
+    int status = 0;
+};
+
+// `djpeg -scale 1/8` on all cores over `files` (shell words) in `folder`.
+DjpegRun runDjpeg(const fs::path& folder, const std::string& files)
+{
+    const std::string command = "cd '" + folder.string() + "' && ls " + files +
+                                " | xargs -d '\\n' -P " +
+                                std::to_string(std::thread::hardware_concurrency()) +
+                                " -n 1 djpeg -scale 1/8 -outfile /dev/null";
+    DjpegRun run;
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+    const auto start = Clock::now();
+    run.status = std::system(command.c_str());
+    run.seconds = secondsSince(start);
+    run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    return run;
+}
+
 void first()
 {
     const fs::path original = photo();
@@ -148,26 +173,19 @@
                 "cores, load average %s\n",
                 double(fs::file_size(original)) / 1e6, std::thread::hardware_concurrency(),
                 loadAverage().c_str());
-    const std::string djpeg = "cd '" + folder.string() + "' && ls *.jpg | xargs -d '\\n' -P " +
-                              std::to_string(std::thread::hardware_concurrency()) +
-                              " -n 1 djpeg -scale 1/8 -outfile /dev/null";
     for (int round = 1; round <= 2; ++round) {
         const std::string load = loadAverage();
-        double cpu = cpuSeconds(RUSAGE_CHILDREN);
-        auto start = Clock::now();
-        const int djpegStatus = std::system(djpeg.c_str());
-        const double djpegSeconds = secondsSince(start);
-        const double djpegCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-        cpu = cpuSeconds(RUSAGE_SELF);
-        start = Clock::now();
+        const DjpegRun djpeg = runDjpeg(folder, "*.jpg");
+        const double cpu = cpuSeconds(RUSAGE_SELF);
+        const auto start = Clock::now();
         const int code = evaluateQuietly(folder);
         const double ours = secondsSince(start);
         const double oursCpu = cpuSeconds(RUSAGE_SELF) - cpu;
         std::printf("  round %d (load %s): djpeg -scale 1/8 on all cores %.2f s wall, %.2f s "
                     "processor (status %d); whole evaluation %.2f s wall, %.2f s processor "
                     "(exit %d): %.2fx djpeg wall, %.2fx processor (target: at most 1.05x)\n",
-                    round, load.c_str(), djpegSeconds, djpegCpu, djpegStatus, ours, oursCpu, code,
-                    ours / djpegSeconds, oursCpu / djpegCpu);
+                    round, load.c_str(), djpeg.seconds, djpeg.cpu, djpeg.status, ours, oursCpu,
+                    code, ours / djpeg.seconds, oursCpu / djpeg.cpu);
         if (round == 2)
             std::printf("  round 2 is a second run: its thumbnails come from the disk cache "
                         "(target: at most 0.5 s)\n");
@@ -224,6 +242,70 @@
     fs::remove(original);
 }
 
+constexpr int kHeld = 500; // pictures of the first reading
+constexpr int kLate = 20;  // pictures that come or change after it
+
+// The ranking again with the store of the first reading, after `event`
+// happened to the late pictures, beside djpeg over these alone.
+void readAgain(const char* event, const fs::path& folder, evaluation::ThumbnailStore& store)
+{
+    std::string files;
+    for (int i = kHeld; i < kHeld + kLate; ++i)
+        files += "'" + pictureName(i) + "' ";
+    std::size_t made = 0, untouched = 0;
+    evaluation::ThumbnailStore::Feed feed;
+    feed.made = [&](const std::string& picture, const evaluation::Thumbnail&) {
+        ++made;
+        untouched += files.find("'" + picture + "'") == std::string::npos;
+    };
+    const std::string load = loadAverage();
+    const DjpegRun djpeg = runDjpeg(folder, files);
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    evaluation::FolderResult result = evaluation::evaluateFolder(folder.string());
+    store.update(folder.string(), result.evaluation.pictures, feed);
+    store.addProblems(result.evaluation);
+    const evaluation::Report report = evaluation::buildReport(result.evaluation);
+    const double ours = secondsSince(start);
+    const double oursCpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    std::printf("  %d pictures %s (load %s): djpeg -scale 1/8 over them %.2f s wall, %.2f s "
+                "processor (status %d); ranking of %zu pictures again %.2f s wall, %.2f s "
+                "processor: %.2fx djpeg wall, %.2fx processor; %zu thumbnails made, %zu of them "
+                "of untouched pictures (target: %d and 0)\n",
+                kLate, event, load.c_str(), djpeg.seconds, djpeg.cpu, djpeg.status,
+                report.rows.size(), ours, oursCpu, ours / djpeg.seconds, oursCpu / djpeg.cpu, made,
+                untouched, kLate);
+}
+
+// The late pictures are links of a file of their own: one more link to the
+// first file would move its change time, and every picture would look changed.
+void late()
+{
+    const fs::path original = photo();
+    const fs::path folder = makeFolder("late", original, kHeld);
+    evaluation::ThumbnailStore store;
+    const auto start = Clock::now();
+    const evaluation::FolderResult result = evaluation::evaluateFolder(folder.string());
+    store.update(folder.string(), result.evaluation.pictures);
+    std::printf("late: %d pictures of 6000 x 4000, 3 judges; first reading with thumbnails "
+                "%.2f s\n",
+                kHeld, secondsSince(start));
+
+    const fs::path arrived = original.string() + ".late.jpg";
+    bench::writePhoto(arrived.string(), 6000, 4000, 90, 1);
+    for (int i = kHeld; i < kHeld + kLate; ++i)
+        fs::create_hard_link(arrived, folder / pictureName(i));
+    writeJudges(folder, kHeld + kLate, 3, 7);
+    readAgain("added", folder, store);
+
+    // Written in place, so all its links show the other picture.
+    bench::writePhoto(arrived.string(), 6000, 4000, 90, 2);
+    readAgain("saved again", folder, store);
+    removeFolder(folder);
+    fs::remove(arrived);
+    fs::remove(original);
+}
+
 // A 16 x 16 greyscale progressive JPEG whose first scan is repeated to 999
 // scans and whose frame then claims 15000 x 15000: the scans find no data.
 Bytes craftedJpeg()
@@ -357,7 +439,7 @@
     if (argc < 3 || std::strcmp(argv[1], "--child") != 0) {
         std::vector<std::string> phases(argv + 1, argv + argc);
         if (phases.empty())
-            phases = {"first", "rescore", "crafted", "memory"};
+            phases = {"first", "rescore", "late", "crafted", "memory"};
         for (const std::string& phase : phases)
             if (phase == "memory")
                 memorySeries("/proc/self/exe");
@@ -372,6 +454,8 @@
         first();
     else if (phase == "rescore")
         rescore();
+    else if (phase == "late")
+        late();
     else if (phase == "crafted")
         crafted();
     else if (phase == "memory" && argc > 3)
